The distance row of a fine-finish corner is called "Cleanup Distance" in Automatic mode and "Adjust Distance" in Manual mode. That name can be wrong. When the dialog shows another member whose corner has the other mode, the row keeps the name it had for the previous member. A negative distance in Manual mode is also refused under the name "Cleanup Distance", which the user does not see on that row. The row and the refusal should both use the name that belongs to the mode shown, so that users know which value they are editing.

The distance row of a fine-finish corner has two names, and the mode menu beside it decides which one applies. Position 1, Manual, means "Adjust Distance", and any other position means "Cleanup Distance". The present code makes this decision twice, once in build_ff_corner and once in ff_corner_mode_changed, each time with its own copy of the comparison and of the two texts.

The gap is in show_ff_corner. It pushes the mode, the distance and the other values of the item data's form into the toolkit, but it does not touch the label. The label was chosen when the row was built, and after that only ff_corner_mode_changed changes it. That function is registered as the value-changed callback of the mode menu, so it answers a choice by the user. Setting the menu with mtSetItemInt probably does not run it, because the toolkit describes such callbacks as reactions to the user.

Suppose the dialog is built for a member whose corner is Automatic, so f.cleanup_mode is 0 and the row reads "Cleanup Distance". The user then reaches a member whose corner is Manual with a distance of 0.5. Under the present lines the menu changes to Manual and the field to 0.5, but the row still reads "Cleanup Distance". With the label set in show_ff_corner, the row reads "Adjust Distance" as soon as the values appear. The opposite move, from Manual to Automatic, is wrong today in the same way and is corrected by the same call.

The refusal in the check has the same fault in another form. Its kLines table holds one line per corner, and both lines say "Cleanup Distance". Take corner 1 with Angular Line, cleanup on, Manual mode and a distance of -2.0, which I assume is well beyond the length tolerance. The present code answers "Fine Finish Corner 1 Cleanup Distance must not be negative." although the row in front of the user is called "Adjust Distance". The new answer is "Fine Finish Corner 1 Adjust Distance must not be negative." In Automatic mode the same input keeps the present text.

Correcting only the label would leave the message disagreeing with the row in Manual mode, and would even make that disagreement easier to notice. I therefore treat the two as one problem: the name of the distance has to follow the mode wherever the user meets it. A small predicate, manual_cleanup, states which position is Manual. distance_label turns that into the name of the row, and the refusal uses the same predicate to pick its line. Both sit next to value_label, which already does this job for the main corners.

One alternative is to call ff_corner_mode_changed from show_ff_corner. It expects callback data with a dialog in it, and I would have to construct that only to reach a single label call. Another is to refresh the label whenever the sensitivity of the rows is worked out. The comment on the mode callback says that those rules do not read the mode, so the label would then depend on a pass that has no interest in it. show_ff_corner is where the program itself changes the mode, so the label belongs there.

For the refusal I could assemble the text from the corner number and the label. I prefer complete literal lines, because the present table and the main corners' faults are written that way. Whole sentences are also easier to search for, and if the messages are looked up for translation, which I have not confirmed, they remain usable as keys. The cost is two more strings in a table indexed by corner and mode.

With a second index in the table, the decision is better kept in a function of its own than inside the loop. I add ff_corner_fault directly after the function that does this for a main corner, with the same shape: it takes the form and the corner number, and answers the line or null. The check then asks for the fault of each kind and reports it, with corner_number telling which corner the kind stands for. That function lists both fine-finish kinds of corner 1, on the stock and on the offset side, so the numbering in the messages stays right.

The conditions for a refusal do not change. Today a fault needs the member not ignored, the fine finish on, type 1, cleanup set, and a distance below the negated tolerance. The first two conditions do not depend on the corner, so I test them once before the loop and answer 1 when either fails, which is also what the loop ends with in that case. The remaining three move into ff_corner_fault with the same strict comparison, so a distance exactly at the negated tolerance still passes. Corner 1 is still examined before corner 2, and the first fault ends the check.

The mode used for the message has to be the one on screen. The check already reads the form through shown_ff_form, passing the dialog for a built item and null otherwise, and I keep that call. A user who switches to Manual, types a negative distance and presses OK therefore gets the Manual wording even if the form in the item data has not been refreshed. For an item that is not built, the mode comes from its item data, just as its distance does.

Callers need no change. The cycle code combines the result of UI_GM_check_finefinish_corners with its other checks, and 1 and 0 keep their meaning. What can be noticed from outside is the corrected row name after another member is shown, and the different message for a negative distance in Manual mode. Anything that compares that message in Manual mode would have to expect the new wording, so this should be checked in the dialog tests.

A test should show a member with an Automatic corner, then one with a Manual corner, and then the first again, reading the label of the distance row after each step. A second test should enter -2.0 with Angular Line and cleanup on, and expect the "Cleanup Distance" line in Automatic mode and the "Adjust Distance" line in Manual mode, for both corners. It is also worth confirming that the same negative distance passes when cleanup is off or when the type is Tangential Line, since the conditions move to a new place.

@@ -231,6 +231,14 @@
 bool break_edge(int control_type) { return control_type == 1 || control_type == 3; }
 // Whatever is not a round edge is labelled as a distance, including types 4 and 5.
 const char* value_label(int control_type) { return round_edge(control_type) ? "Radius" : "Distance"; }
+
+// Position 1 of the fine-finish mode menu is Manual; any other value counts as Automatic.
+bool manual_cleanup(int cleanup_mode) { return cleanup_mode == 1; }
+// The distance row of a fine-finish corner has one name for each mode. The row is named when it is
+// built, when the user picks a mode and when another corner is shown, always from here.
+const char* distance_label(int cleanup_mode) {
+  return manual_cleanup(cleanup_mode) ? "Adjust Distance" : "Cleanup Distance";
+}
 
 // The offset corner type may be chosen while the turning offset item reads
 // "Apply Member Offset" on, method Tolerance (3) and mode Constant (1);
@@ -315,7 +323,7 @@
   auto* d = static_cast<UI_GM_ff_corner_item_s*>(client);
   // The new mode comes with the call; without a call record the toolkit is asked for it.
   const int mode = call ? call->int_value : mtAskItemInt(cb->dialog, d->mode_index);
-  mtChangeItemLabel(cb->dialog, d->distance_index, mode == 1 ? "Adjust Distance" : "Cleanup Distance");
+  mtChangeItemLabel(cb->dialog, d->distance_index, distance_label(mode));
   return 1;
 }
 
@@ -430,9 +438,9 @@
   mode.int_value = &f.cleanup_mode;
   MT_add_callback(&mode, MT_REASON_VALUE_CHANGED, ff_corner_mode_changed, d);
   // The first label comes from the loaded mode; ff_corner_mode_changed keeps it in step when the
-  // user picks another mode.
-  MT_item_s& distance = entries[d->distance_index = add_corner_entry(
-                                    entries, i++, MT_KIND_REAL, f.cleanup_mode == 1 ? "Adjust Distance" : "Cleanup Distance")];
+  // user picks another mode, and show_ff_corner when another member's corner is shown.
+  MT_item_s& distance =
+      entries[d->distance_index = add_corner_entry(entries, i++, MT_KIND_REAL, distance_label(f.cleanup_mode))];
   distance.real_value = &f.distance;
   return i;
 }
@@ -462,6 +470,9 @@
   mtSetItemReal(dialog, d.angle_index, f.angle);
   mtSetItemInt(dialog, d.cleanup_index, f.cleanup);
   mtSetItemInt(dialog, d.mode_index, f.cleanup_mode);
+  // The callback of the mode menu answers the user's choice. A mode that comes from the record has
+  // to rename the distance row here, or the row keeps the name it had for the previous member.
+  mtChangeItemLabel(dialog, d.distance_index, distance_label(f.cleanup_mode));
   mtSetItemReal(dialog, d.distance_index, f.distance);
 }
 
@@ -498,6 +509,23 @@
   // ends are excluded: 0 and 180 are refused, 90 passes.
   if (break_edge(f.control_type) && f.custom_angle && (f.angle < tolerance || f.angle > 180.0 - tolerance))
     return lines[2];
+  return nullptr;
+}
+
+// The fault of one fine-finish corner, as its line; null when it passes. The line calls the distance
+// by the name its row has in the mode shown.
+const char* ff_corner_fault(const UI_GM_ff_corner_form_s& f, int corner) {
+  // The first index is the corner, the second the mode: Automatic, Manual.
+  static const char* const kLines[2][2] = {
+      {"Fine Finish Corner 1 Cleanup Distance must not be negative.",
+       "Fine Finish Corner 1 Adjust Distance must not be negative."},
+      {"Fine Finish Corner 2 Cleanup Distance must not be negative.",
+       "Fine Finish Corner 2 Adjust Distance must not be negative."}};
+  // The distance counts only for Angular Line with cleanup on, the case in which its row is open.
+  if (f.type != 1 || !f.cleanup) return nullptr;
+  // A value below zero by no more than the tolerance passes.
+  if (f.distance < -EQ_ask_length_tolerance())
+    return kLines[corner == 1 ? 0 : 1][manual_cleanup(f.cleanup_mode) ? 1 : 0];
   return nullptr;
 }
 
@@ -690,20 +718,18 @@
   const bool offset = offset_side_of(gm);
   const int kinds[2] = {offset ? UI_GM_OFFSET_FINE_FINISH_CORNER_1 : UI_GM_FINE_FINISH_CORNER_1,
                         offset ? UI_GM_OFFSET_FINE_FINISH_CORNER_2 : UI_GM_FINE_FINISH_CORNER_2};
-  static const char* const kLines[2] = {"Fine Finish Corner 1 Cleanup Distance must not be negative.",
-                                        "Fine Finish Corner 2 Cleanup Distance must not be negative."};
   // The same condition that opens the fine-finish rows, so values in closed rows are not held
   // against the user.
-  const bool on = UI_GM_ask_member_ignore(dialog, gm) == 0 && UI_GM_ask_finefinish_on(dialog, gm);
-  for (int k = 0; k < 2; ++k) {
-    UI_CSTD_custom_item_s* item = held_item(gm, kinds[k]);
+  if (UI_GM_ask_member_ignore(dialog, gm) != 0 || !UI_GM_ask_finefinish_on(dialog, gm)) return 1;
+  for (int kind : kinds) {
+    UI_CSTD_custom_item_s* item = held_item(gm, kind);
     const UI_GM_ff_corner_item_s* d = ff_corner_data(item);
     if (!d) continue;
+    // The live values of a built item decide, the mode included, so the refusal names the distance
+    // as the dialog does at the moment.
     const UI_GM_ff_corner_form_s f = shown_ff_form(is_built(item) ? dialog : nullptr, *d);
-    // The distance counts only for Angular Line with cleanup on, the case in which its row is
-    // open. A value below zero by no more than the tolerance passes.
-    if (on && f.type == 1 && f.cleanup && f.distance < -EQ_ask_length_tolerance()) {
-      UI_GM_invalid_parameters(kLines[k]);
+    if (const char* fault = ff_corner_fault(f, corner_number(kind))) {
+      UI_GM_invalid_parameters(fault);
       return 0;
     }
   }
